SezioneDaiCampi decides for itself which port fields each shape needs, although DimensioniCondottoPresenti already answers that question. If a shape is added or its required fields change, the two rules can drift apart, and the sheet relies on both. Keep that rule in one place and leave the section formulas free of field checks. The section returned must stay the same for any input.

SezioneDaiCampi does two jobs inside one switch. For each FormaCondotto it checks that the needed texts are not empty, and then it computes the section from what Val reads. When a text is missing, no assignment happens, sezione keeps its initial 0, and the Positivi test at the end turns that 0 into std::nullopt. The emptiness checks are the same rule that DimensioniCondottoPresenti gives: a diameter for Tondo, and both sides for Rettangolare. The sheet's port handler calls both functions, so a disagreement between them would probably show up as a wrong refusal, or as none at all.

I let SezioneDaiCampi ask DimensioniCondottoPresenti first and return std::nullopt when it says no. What remains is pure arithmetic on two numbers in centimetres, which I move into a file-local function, SezioneDaMisure, with a switch that lists both shapes and has no default. I could keep the switch inside SezioneDaiCampi and only drop the emptiness checks, but then sezione would still need a placeholder 0 and a break per case. With a separate function, each case simply returns its formula. Merging the two public functions is not an option, because callers need to tell fields that are missing from fields that are filled in but give no usable section.

The final Positivi test has to stay. DimensioniCondottoPresenti looks only at whether the texts are empty, so a diameter of "0" passes it and gives a section of 0, which Positivi then rejects. The same goes for two sides so large that their product is infinite. I also keep the order of the operations exactly as it is, dividing by 100 and then by 2 for the radius, and multiplying the sides before dividing by 10000, so that the results match to the last bit. One small difference is that Val now reads latoB for a round port too. Val has no side effects and reads an empty text as 0, and the Tondo case ignores that number.

Take a rectangular port with "10" and "5". Today both texts pass the check and sezione becomes 50 / 10000, which is 0.005; afterwards SezioneDaMisure receives 10 and 5 and returns the same 0.005. With "10" and an empty latoB, today the assignment is skipped, sezione stays 0 and Positivi leads to std::nullopt. Afterwards the function returns std::nullopt before any number is read. A round port with "6.7" gives a radius of 0.0335 and a section of about 0.003526 both ways.

No caller has to change, since the signature and the results stay as they are. A test should pin down the section for each shape, std::nullopt for an empty diameter and for a rectangle missing either side, and std::nullopt for fields that are filled in but read 0. It is also worth checking a round port with some text left in latoB, because that text is now read and must not affect the section.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Section (m2) of one port of the shape given, from its sizes in cm: the
+// diameter (round, `latoB` unused), or side a in `diametro` and side b
+// (rectangular).
+double SezioneDaMisure(FormaCondotto forma, double diametro, double latoB)
+{
+    switch (forma) {
+    case FormaCondotto::Tondo: {
+        const double r = (diametro / 100) / 2;
+        return PiGreco * r * r;
+    }
+    case FormaCondotto::Rettangolare:
+        return diametro * latoB / 10000;
+    }
+    return 0;
+}
+
 // x rounded to two decimals, a half going to the even neighbour.
 double ArrotondaDueDecimali(double x)
 {
@@ -23,19 +39,9 @@
 std::optional<double> SezioneDaiCampi(FormaCondotto forma, std::string_view diametro,
                                       std::string_view latoB)
 {
-    double sezione = 0;
-    switch (forma) {
-    case FormaCondotto::Tondo:
-        if (!diametro.empty()) {
-            const double r = (Val(diametro) / 100) / 2;
-            sezione = PiGreco * r * r;
-        }
-        break;
-    case FormaCondotto::Rettangolare:
-        if (!diametro.empty() && !latoB.empty())
-            sezione = Val(diametro) * Val(latoB) / 10000;
-        break;
-    }
+    if (!DimensioniCondottoPresenti(forma, diametro, latoB))
+        return std::nullopt;
+    const double sezione = SezioneDaMisure(forma, Val(diametro), Val(latoB));
     if (!Positivi(sezione))
         return std::nullopt;
     return sezione;
